FxImpactSparks, FxColourFountain, FxColourSparkles, FxFallingFlakes and FxDrivingFlakes clear and refill the whole emitter request for every particle, although only a few fields differ from one particle to the next. With large counts, or when a caller starts them every frame, most of that work repeats what the previous particle already set up. The set-up that all particles of a call share should cost the same whatever the count is. Every emission must carry the same values as today, with the random draws in the same order, and a count of zero or less must still emit nothing.

Each of these five presets loops over `count` and calls `Request` with its look at the top of every pass, then changes a few fields and calls `Emit`. `Request` clears the shared `stEmitterDesc` and fills in the look. The record holds corners, a path, a matrix and two colours, which makes more than 400 bytes, so each particle pays for a full clear and a refill that give nearly the same result as the pass before.

Little really varies. The impact sparks and the fountain differ from particle to particle only in the colours that `RandomRgb` draws, and the colour sparkles only in their eight drawn colour and alpha values. The falling flakes vary in frame, ground position and fall speed, and the driving flakes in position and fall speed. Everything else comes from the look or from the caller's arguments, and those do not change during a call.

So I call `Request` once, before the loop, and let each pass write just the fields that vary. This is safe if emitting leaves the request as it was. The `m_pEmit` entry takes a `const EmitterDesc*`, and `ParticleSystemEmit` has the same signature, so the record is only read. The ranges for jitter, life and size are resolved when the particle is started and are not written back, so they still hold for the next emission.

The other obvious way to save work is a single request with `m_iCount` set to `count`. That would be cheaper still, but a request holds one pair of colours and one position, so all the sparks would share a colour and all the flakes would start around one place. The look of the effects depends on separate draws, so the number of emissions has to stay at one per particle. Keeping a prepared copy of the request and copying it back on each pass would also be correct, but it still moves the whole record every time, which is most of the cost I want to avoid.

The risk in reusing a request is that a field carries over from the previous particle. The colours are safe: `RandomRgb` writes red, green, blue and alpha at both ends, and the sparkle loops assign all four channels of `m_colStart` and of `m_colEnd`. `m_iFrame` and `m_vVelocity[2]` are plain assignments as well. The positions are the trap, because today both flake presets add their offsets to `m_vPos` with `+=` and rely on `Request` having just put `pos` there. Without a fresh request those offsets would pile up, so they have to be computed from `pos` each time.

Take falling flakes at `pos` (10, 20, 0) with turned offsets of (30, -12) and then (-50, 5). Today the first flake starts at (40, 8, 40) and the second at (-40, 25, 40). With `pos.x + off[0]` and `pos.y + off[1]` the results are the same two points. If the additions were kept while the request was reused, the second flake would start at (-10, 13), and its height would be 80 instead of 40. The 40 is the same for every flake, so I add it once before the loop.

For the driving flakes I keep the offset of each axis in parentheses, so that it is worked out first and then added to `pos`, just as `+=` does now. Draws of 100, 750 and 200 give offsets of 15, 0 and 15 in both forms. Writing `pos.y + RandomInt(1500) * 0.1f - 75` without parentheses would change the order of the float operations and could alter the last bit of the result.

The order of the random draws does not move either. `Request` does not need a random number, and inside each loop the calls to `RandomInt` keep their sequence, so a seeded run should produce the same particles. A count of zero or less does not enter the loop today and therefore never touches the shared request. With `Request` ahead of the loop it would be cleared for nothing, so each of the five presets returns first when `count` is not positive.

The gain depends on the count. A call for 20 flakes goes from 20 clears and refills to one, while a call for a single particle costs about the same as before. The trail sparkles of an actor pass a count of 1, so they gain nothing, but the fountain that a projectile starts passes a named count of glows and should benefit if that is above 1.

A test should record the emissions of each preset with a fixed seed and a count of at least 3, and compare every field with values built from a freshly filled request. The second and third flake matter most, since a leftover offset or a repeated 40 only shows from the second emission on. Another useful case is a count of 0, which should record no emission and leave `stEmitterDesc` as it was.

@@ -269,23 +269,29 @@
 }
 
 void FxImpactSparks(const D3DXVECTOR3& pos, const D3DXVECTOR3& velocity, int count) {
-    // One request per particle, because a request holds a single pair of colours and a count above
-    // 1 would paint the group alike. A count of zero or less emits nothing.
+    // A count of zero or less emits nothing and leaves the shared request alone.
+    if (count <= 0) return;
+    // Filled once for the whole call: emitting only reads the request, so all that is set here
+    // still stands for the next particle.
+    EmitterDesc& d = Request(kLookImpactSparks, pos, 1);
+    // Has to follow Request, which has just put the look's zero velocity there.
+    Copy3(d.m_vVelocity, velocity);
+    // One emission per particle, because a request holds a single pair of colours and a count
+    // above 1 would paint the group alike.
     for (int i = 0; i < count; ++i) {
-        EmitterDesc& d = Request(kLookImpactSparks, pos, 1);
-        // Has to follow Request, which has just put the look's zero velocity there.
-        Copy3(d.m_vVelocity, velocity);
         RandomRgb(d);
         Emit();
     }
 }
 
 void FxColourFountain(const D3DXVECTOR3& pos, const D3DXVECTOR3& velocity, int count) {
+    if (count <= 0) return;
+    // Shared by all the glows; only the colours are drawn for each.
+    EmitterDesc& d = Request(kLookColourFountain, pos, 1);
+    // The caller's velocity replaces the look's zero, while the look's acceleration of -0.02
+    // on z stays and bends the particles downwards.
+    Copy3(d.m_vVelocity, velocity);
     for (int i = 0; i < count; ++i) {
-        EmitterDesc& d = Request(kLookColourFountain, pos, 1);
-        // The caller's velocity replaces the look's zero, while the look's acceleration of -0.02
-        // on z stays and bends the particles downwards.
-        Copy3(d.m_vVelocity, velocity);
         RandomRgb(d);
         Emit();
     }
@@ -343,8 +349,11 @@
 }
 
 void FxColourSparkles(const D3DXVECTOR3& pos, int count) {
+    if (count <= 0) return;
+    // Shared by all the sparkles; each pass writes all eight colour values, so none is left over
+    // from the sparkle before.
+    EmitterDesc& d = Request(kLookColourSparkles, pos, 1);
     for (int i = 0; i < count; ++i) {
-        EmitterDesc& d = Request(kLookColourSparkles, pos, 1);
         // Alpha is drawn with the colours, each 0.00 to 0.79, so some sparkles are faint from the
         // start and others fade in or out as they go. RandomRgb does not fit here because it fixes
         // alpha at 1.
@@ -374,8 +383,13 @@
 }
 
 void FxFallingFlakes(const D3DXVECTOR3& pos, int count) {
+    if (count <= 0) return;
+    // Shared by all the flakes; each pass writes the frame, the place on the ground plane and the
+    // fall speed.
+    EmitterDesc& d = Request(kLookFallingFlakes, pos, 1);
+    // The same height for every flake, so it is added once and not in the loop.
+    d.m_vPos[2] += 40;
     for (int i = 0; i < count; ++i) {
-        EmitterDesc& d = Request(kLookFallingFlakes, pos, 1);
         // Two sprites for variety, with even odds; the table's frame 0 is overwritten either way.
         d.m_iFrame = RandomInt(2) ? 5 : 0;
         // A square from -60 to 59 on both axes, then turned by a random angle, so that over many
@@ -383,7 +397,9 @@
         // point (60 times the root of 2).
         float off[3] = {float(RandomInt(120) - 60), float(RandomInt(120) - 60), 0};
         TurnAboutZ(off, RandomDegrees());
-        d.m_vPos[0] += off[0], d.m_vPos[1] += off[1], d.m_vPos[2] += 40;
+        // Worked out from pos each time: the request still holds the place of the flake before,
+        // and adding to that would let the offsets pile up.
+        d.m_vPos[0] = pos.x + off[0], d.m_vPos[1] = pos.y + off[1];
         // Falls at 0.12 to 0.219, drawn per flake so that they do not come down as one sheet.
         d.m_vVelocity[2] = -0.12f - RandomInt(100) * 0.001f;
         Emit();
@@ -391,14 +407,17 @@
 }
 
 void FxDrivingFlakes(const D3DXVECTOR3& pos, int count) {
+    if (count <= 0) return;
+    // Shared by all the flakes; each pass writes the whole place, again from pos, and the fall
+    // speed.
+    EmitterDesc& d = Request(kLookDrivingFlakes, pos, 1);
     for (int i = 0; i < count; ++i) {
-        EmitterDesc& d = Request(kLookDrivingFlakes, pos, 1);
         // As with the blowing dust, the start lies on the +x side because the look drives the
         // flakes towards -x.
-        d.m_vPos[0] += 5 + RandomInt(500) * 0.1f;
-        d.m_vPos[1] += RandomInt(1500) * 0.1f - 75;
+        d.m_vPos[0] = pos.x + (5 + RandomInt(500) * 0.1f);
+        d.m_vPos[1] = pos.y + (RandomInt(1500) * 0.1f - 75);
         // Mostly above the point, from -5 to 44.9, since the flakes also fall at 0.4 to 0.89.
-        d.m_vPos[2] += RandomInt(500) * 0.1f - 5;
+        d.m_vPos[2] = pos.z + (RandomInt(500) * 0.1f - 5);
         d.m_vVelocity[2] = -0.4f - RandomInt(50) * 0.01f;
         Emit();
     }
